The server table tests take a fixed present so that they do not depend on when they run, but they still depend on where. On a machine whose local time is eight hours behind UTC, that present is exactly midnight. The rows that mean "five minutes ago, today" then fall on the previous day, and correct code fails them. Those rows should hold in every time zone in use. The turn of the local day should also be checked to the second, for shown times, for an offline server's cell and for the status line's newest pass.

The tests pass kNow as the clock so that ages do not depend on when they run. The value 1'800'000'000 is 08:00:00 UTC on 2027-01-15. Where standard time is eight hours behind UTC, as on the Pacific coast of North America in January, that instant is 00:00:00 local time. The constant therefore sits exactly on a local day boundary in a widely used time zone.

That matters because stateShownInPlaceOfNumbers_data defines today as kNow - 300 and expects such a time to be shown as "HH:mm" only. The comment there says the expected text is right in the time zone of the machine. That is true of the formatting, since the at lambda works in local time, but not of the choice of format. Whether five minutes ago is still today also depends on the zone, and the rows take it for granted.

Take the "not checked today" row on a machine at UTC-8. With the present constant, today is 2027-01-14 23:55 local time while the model's now is 2027-01-15 00:00. The row expects "not checked since 23:55". ShownTimeOfDay leaves out the date only when the time is on the local day of now, so the cell should read "not checked since 2027-01-14 23:55". The program is right and the test is wrong.

The smallest sound cure is to move kNow by ten minutes, to 1'800'000'600, which is 08:10 UTC. The UTC offsets in use are whole quarter hours, so the local minute at that instant is 10, 25, 40 or 55. The earliest possible local time is 00:10, and five minutes before it is 00:05 on the same day. At UTC-8 the same row now has 00:05 against a now of 00:10, and both the expected text and the cell are "not checked since 00:05".

I considered forcing a fixed time zone for the test process instead. That works differently from one platform to another, and it would stop the tests from exercising the machine's own zone, which the at lambda deliberately follows. Another way is to let the rows decide for themselves whether today is really today, but then the test repeats the logic it is meant to check. A better constant keeps the expectations plain. The other times in these tests are probably all given relative to kNow, so shifting it should leave their distances unchanged.

The accident also shows what the tests do not pin down on purpose. The cells are checked at five minutes and at seven days, and the status line's date is checked only three days later. Code that called anything less than 24 hours old "today" would satisfy all of those checks in most zones. The rule in servertablemodel.h is the local calendar day, so the useful inputs are the first second of a day and the second before it.

To find those seconds I want a small helper, DayStart, which converts a time to local time, takes its date and asks QDate for the start of that day, optionally some days on. Adding 86400 seconds to a midnight would be shorter, but a day on which the clocks change does not have that length. QDateTime is already included, so no new header is needed.

The direct test calls ShownTimeOfDay. The first second of the day, seen from the day's last second, is almost a whole day old and must still come out as hours and minutes. The second before midnight, seen from midnight, is one second old and must carry its date. I compare with ShownTime and with its last five characters, which are the "HH:mm" part. The same test states that kNow - 300 and kNow share a day, so a later change of the constant that breaks this assumption fails with an obvious cause.

The table needs the same boundary through its cells, so I want two offline rows: one since midnight, without a date, and one since the second before, with a date. Their expected texts come from the at lambda, so they do not rely on ShownTime being right. The existing test body can probably take them unchanged, because they fill the same columns as the rows next to them.

For the status line, the text at the last second of kNow's day must equal the text at kNow, and one second later it must end with the full date and time. Comparing the whole text for the first case matters, because a dated text also ends with the hours and minutes, and a check on the ending alone would let it through. The check three days later stays as it is. These expectations follow from the documented meaning of today, so the program itself needs no change.

@@ -17,7 +17,11 @@
 // The tests' fixed present, in seconds since the epoch. It is handed to the filter, and to the
 // model where states matter, as their clock, so ages such as "two days ago" don't depend on when
 // the tests run.
-constexpr qint64 kNow = 1'800'000'000;
+//
+// It is 08:10 UTC on 2027-01-15. The UTC offsets in use are whole quarter hours, so the local time
+// is at least ten minutes past midnight wherever the tests run, and "five minutes ago" is always
+// on the same day. On the full hour it would be midnight itself in some time zone.
+constexpr qint64 kNow = 1'800'000'600;
 
 // Builds a server at 192.0.2.`last`; `last` must fit in one byte, since a larger value would spill
 // into the 2 beside it. The state keeps its default, which the tests below count as online.
@@ -80,6 +84,17 @@
             model.index(row, 0).data(ServerTableModel::kAddressRole).toUInt() & 0xFF);
     }
     return order;
+}
+
+// The first second of the local day that comes `days` after the day of `time`. The calendar gives
+// it, since a day on which the clocks change does not last 86400 seconds.
+qint64 DayStart(qint64 time, int days = 0) {
+    return QDateTime::fromSecsSinceEpoch(time)
+        .toLocalTime()
+        .date()
+        .addDays(days)
+        .startOfDay()
+        .toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -260,6 +275,20 @@
         QCOMPARE(RowOrder(filter), expected);
     }
 
+    // The local calendar day decides whether a time is shown with its date, not its age.
+    void timeOfDayFollowsTheLocalDay() {
+        const qint64 first = DayStart(kNow);
+        const qint64 last = DayStart(kNow, 1) - 1;
+        // The tests that call five minutes ago "today" rely on this.
+        QCOMPARE(DayStart(kNow - 300), first);
+        // Almost a whole day apart, yet on one day: only the "HH:mm" that ends the full text.
+        QCOMPARE(ShownTimeOfDay(first, last), ShownTime(first).right(5));
+        QCOMPARE(ShownTimeOfDay(kNow, last), ShownTime(kNow).right(5));
+        // One second apart, yet on two days: the date as well.
+        QCOMPARE(ShownTimeOfDay(first - 1, first), ShownTime(first - 1));
+        QCOMPARE(ShownTimeOfDay(last, last + 1), ShownTime(last));
+    }
+
     // A server that is not online shows no numbers as present: its cells say since when, in
     // grey; one that is online shows its players and ping.
     void stateShownInPlaceOfNumbers_data() {
@@ -269,6 +298,9 @@
         QTest::addColumn<QString>("ping");
         const qint64 today = kNow - 300;
         const qint64 lastWeek = kNow - 7 * 86400;
+        // The first second of the present day, and the last one of the day before.
+        const qint64 midnight = DayStart(kNow);
+        const qint64 yesterday = midnight - 1;
         // Formats in local time, as the cells do, so the expected text is right in the time zone
         // of the machine.
         const auto at = [](qint64 time, const char* format) {
@@ -285,6 +317,15 @@
         QTest::newRow("offline since last week")
             << int(ServerState::Offline) << lastWeek
             << QStringLiteral("offline since ") + at(lastWeek, "yyyy-MM-dd HH:mm")
+            << QStringLiteral("offline");
+        // One second decides between the two forms.
+        QTest::newRow("offline since midnight")
+            << int(ServerState::Offline) << midnight
+            << QStringLiteral("offline since ") + at(midnight, "HH:mm")
+            << QStringLiteral("offline");
+        QTest::newRow("offline since the second before midnight")
+            << int(ServerState::Offline) << yesterday
+            << QStringLiteral("offline since ") + at(yesterday, "yyyy-MM-dd HH:mm")
             << QStringLiteral("offline");
         QTest::newRow("not checked today")
             << int(ServerState::NotChecked) << today
@@ -394,6 +435,11 @@
             QStringLiteral("3 of 4 servers shown; 2 online with 2 players; newest pass ") + newest);
         // The date too when the newest pass was not today.
         QVERIFY(StatusText(3, totals, kNow + 3 * 86400).endsWith(ShownTime(kNow)));
+        // Today lasts until local midnight: the text stays the same up to the day's last second
+        // and has the date from the next second on.
+        const qint64 nextDay = DayStart(kNow, 1);
+        QCOMPARE(StatusText(3, totals, nextDay - 1), StatusText(3, totals, kNow));
+        QVERIFY(StatusText(3, totals, nextDay).endsWith(ShownTime(kNow)));
         // With no servers there is no pass time to show, so a phrase takes its place.
         QCOMPARE(StatusText(0, TotalsOf({}), kNow),
                  QStringLiteral("0 of 0 servers shown; 0 online with 0 players; no pass "
